When a text corpus test falls below a floor, it prints only totals such as syllables and chords read. Nobody can tell which page lost what, or what the reader made of it, without rerunning pages by hand. Please have each corpus run leave a text report in the program folder. For every page with misses, it should name each missed title, composer, bar number, syllable and chord, along with the closest text read. A page where no line was read needs only its count. The figures and floors must stay as they are, and the scoring should have tests that run without the corpus.

The corpus tests reduce everything to tallies. `measure` adds to `figures.titles`, `figures.barNumbers`, `figures.syllables` and the others, and `readCorpus` prints one summary at the end. That is enough to hold a floor but not to improve the reader. When the syllable share drops, the total does not say whether one page collapsed or every page lost a little.

The information exists for a moment and is then thrown away. For syllables, `measure` collects `missedSyllables`, and `charactersRight` finds the nearest remaining word for each one. It uses only the distance between the two, then erases the word and forgets the pair. Bar numbers and chords do not even ask `matches` for their missed items. Title and composer are reduced to a `bool` each.

So the natural change is to keep the pair that `charactersRight` already computes. I turn that function into `pairMisses`, which does the same search and returns the same character count. It also files a `Miss` holding the kind, the wanted text and the word taken for it. The search still starts with a distance equal to the length of the wanted text and accepts only a strictly smaller one. The syllable character figure therefore comes out the same.

A small example shows the difference. Suppose the page prints the syllable "glo" twice, and the only words left are "g1o" and "a". Today the first "glo" takes "g1o" at one edit and scores 2 characters. The second "glo" finds only "a", which is 3 edits away and not less than 3, so it scores 0. The result is 2, and nothing says why. With the change the result is still 2, but the first miss records "g1o" and the second records an empty reading.

I considered printing each miss to standard output next to the totals. On a degraded run that could bury the summary line, which is the part people read first. The drawn overlay already goes to the program folder, so a text file beside it fits the existing habit. Clean and degraded runs get separate files, because they are separate tests and one must not overwrite the other. The path is printed after the summary.

Title and composer need care. Today each is right when any line equals it, and the two checks are independent. If both took lines from one shared multiset, a page whose title and composer had the same text could lose one of them. I therefore give each check its own copy of the line texts, which keeps the old answer. A missed title is then paired with the nearest whole line. For "Evening Song" read as "Evening 5ong", today's code adds a failure to `titles`; the new code adds the same failure and also names the line that was read.

Order matters for the words. Bar numbers are matched first, then syllables, and then the missed syllables take their nearest words. If I paired missed bar numbers as soon as they were known, they would remove words that a missed syllable takes today, and `syllableCharacters` could change. So bar numbers and chords are paired only after every figure has been computed. Their pairs then cannot affect any count.

Chords have an extra problem. They are matched through keys from `chordKey` in a separate multiset, so a chord word that was read correctly still sits in `words`. If "F#m7" is read correctly and "Bm7" is missed, the nearest word to "Bm7" could be that same "F#m7", 2 edits away and under the limit of 3. The report would then blame a reading that is right. I keep the word behind each chord key, and after matching I remove from `words` those whose key a printed chord has taken.

The report should also show a chord as it is printed, not as its key, which begins with a number for the root. I record the printed text when the truth is parsed. Two printed chords can share a key, since the key holds only root, tonality and extension. In that case the report shows the first spelling on the page. That is acceptable for a diagnostic, and it does not touch the chord tally.

The strict limit has one visible effect. A one-digit bar number that is missed can never be paired, because any non-empty word is at least 1 edit away and its length is 1. The report says that nothing is near, which is honest: a replacement of the whole text is no evidence of a misreading. I keep the same limit for every kind rather than inventing a looser one for short texts.

Degraded pages need one more rule. The comment on the degraded test says that turned pages have no staves and read nothing. Listing every syllable of such a page as missed would fill the file with lines that all say the same thing. When the reader gives no line, the page gets a heading with its count and a note that no line was read. A page with no misses gets no entry at all.

`measure` currently takes the recognizer but uses only its line list. I pass the lines directly, so a test can build them by hand without loading a page or constructing a reader. `readCorpus` already has the reader and hands over `GetLineList()`, so the corpus run sees the same lines as before.

The tests should pin down the pairing and the report without any corpus. One uses the "glo" example and checks the count, the recorded readings and the word left over. Another feeds `measure` a small truth with a title, a composer, two systems, two syllables and two chords, then checks the tallies and the whole report text. With "glo" read as "g1o" and "ri" read correctly, the characters must be 4 of 5. "Bm7" must come out with nothing near, although "F#m7" was read.

The chord case relies on the parser accepting "F#m7", which its header names as an example of a chord it reads. It also relies on the two chords having different roots, which their letters ensure. A last test covers the page without misses and the page where no line was read. The corpus floors stay untouched, since the change records what was missed and does not alter how anything is scored.

@@ -1,6 +1,8 @@
 // The text of the engraved corpus pages: titles and composers, bar numbers, lyric syllables and chord
 // names, read by the page reader over bands taken from each page's truth staff lines (clean pages) or
 // from the staff finder (degraded pages, whose truth lines do not fit the turned or rescaled image).
+// What each page missed, with the nearest text read for it, goes to text-misses-clean.txt and
+// text-misses-degraded.txt in the program folder.
 #include "recognition/text/TextRecognizer.h"
 
 #include "recognition/text/ChordSymbolParser.h"
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vl::test;
@@ -84,12 +90,21 @@
     return row.back();
 }
 
-// The characters of the missed syllables read right in the nearest of the words left.
-int charactersRight(std::multiset<std::string>& words, const std::vector<std::string>& missed)
+// A printed text that was not read exactly, and the nearest text read ("" when none is fewer edits away
+// than the printed text has characters).
+struct Miss
+{
+    std::string kind, wanted, read;
+};
+
+// Pairs each missed text with the nearest of the words left, which then leaves them, and files the pair
+// in `misses`. Answers how many characters of the missed texts those words read right.
+int pairMisses(const std::string& kind, std::multiset<std::string>& words,
+               const std::vector<std::string>& missed, std::vector<Miss>& misses)
 {
     int right = 0;
-    for (const std::string& syllable : missed) {
-        const QString wanted = QString::fromStdString(syllable);
+    for (const std::string& text : missed) {
+        const QString wanted = QString::fromStdString(text);
         auto nearest = words.end();
         int distance = int(wanted.size());
         for (auto it = words.begin(); it != words.end(); ++it)
@@ -97,6 +112,7 @@
                 distance = d;
                 nearest = it;
             }
+        misses.push_back({kind, text, nearest != words.end() ? *nearest : std::string()});
         if (nearest != words.end())
             words.erase(nearest);
         right += int(wanted.size()) - distance;
@@ -117,26 +133,36 @@
     return std::to_string(chord.root) + chord.tonality.data() + chord.extension.data();
 }
 
-void measure(const CTextRecognizer& reader, const QJsonObject& truth, Figures& figures)
-{
-    const std::vector<CTextLine>& lines = reader.GetLineList();
+// Adds the page's counts to the figures; answers what the page missed.
+std::vector<Miss> measure(const std::vector<CTextLine>& lines, const QJsonObject& truth, Figures& figures)
+{
+    std::vector<Miss> misses;
     const QJsonObject header = truth["header"].toObject();
     if (!header.isEmpty()) {
-        bool title = false, composer = false;
-        for (const CTextLine& line : lines) {
-            title = title || lineText(line) == header["title"].toString().toStdString();
-            composer = composer || lineText(line) == header["composer"].toString().toStdString();
-        }
-        figures.titles.add(title);
-        figures.composers.add(composer);
+        std::multiset<std::string> texts;
+        for (const CTextLine& line : lines)
+            texts.insert(lineText(line));
+        // Each looks through all the lines, whatever the other took.
+        const auto measureLine = [&](const char* kind, const QJsonValue& wanted, Tally& tally) {
+            std::multiset<std::string> left = texts;
+            std::vector<std::string> missed;
+            tally.add(matches(left, {wanted.toString().toStdString()}, &missed) == 1);
+            pairMisses(kind, left, missed, misses);
+        };
+        measureLine("title", header["title"], figures.titles);
+        measureLine("composer", header["composer"], figures.composers);
     }
     std::multiset<std::string> words, chords;
+    std::multimap<std::string, std::string> chordWords; // the words read as chords, by chord key
+    std::map<std::string, std::string> printedChords;   // the first printed spelling of each chord key
     for (const CTextLine& line : lines)
         for (const CGlyphRecord& word : line.words) {
             words.insert(word.text.str());
             CGuitarChunkData chord;
-            if (ParseChordSymbol(word.text, chord))
+            if (ParseChordSymbol(word.text, chord)) {
                 chords.insert(chordKey(chord));
+                chordWords.emplace(chordKey(chord), word.text.str());
+            }
         }
     std::vector<std::string> numbers, syllables, names;
     bool first = true;
@@ -153,22 +179,35 @@
                         syllables.push_back(lyric["text"].toString().toStdString());
                 for (const QJsonValue& symbol : m["chord_symbols"].toArray()) {
                     CGuitarChunkData chord;
-                    ParseChordSymbol(symbol.toObject()["text"].toString().toStdString(), chord);
+                    const std::string text = symbol.toObject()["text"].toString().toStdString();
+                    ParseChordSymbol(text, chord);
                     names.push_back(chordKey(chord));
+                    printedChords.emplace(names.back(), text);
                 }
             }
     }
-    figures.barNumbers.right += matches(words, numbers);
+    std::vector<std::string> missedNumbers, missedSyllables, missedKeys, missedChords;
+    figures.barNumbers.right += matches(words, numbers, &missedNumbers);
     figures.barNumbers.total += int(numbers.size());
-    std::vector<std::string> missedSyllables;
-    const int syllablesRead = matches(words, syllables, &missedSyllables);
-    figures.syllables.right += syllablesRead;
+    figures.syllables.right += matches(words, syllables, &missedSyllables);
     figures.syllables.total += int(syllables.size());
-    figures.syllableCharacters.right +=
-        characterCount(syllables) - characterCount(missedSyllables) + charactersRight(words, missedSyllables);
+    figures.syllableCharacters.right += characterCount(syllables) - characterCount(missedSyllables) +
+                                        pairMisses("syllable", words, missedSyllables, misses);
     figures.syllableCharacters.total += characterCount(syllables);
-    figures.chords.right += matches(chords, names);
+    figures.chords.right += matches(chords, names, &missedKeys);
     figures.chords.total += int(names.size());
+    // The figures are complete: what follows only looks for readings of the other misses. `chords` now
+    // holds the keys no printed chord took; the words of the keys taken are no reading of a missed one.
+    for (const auto& [key, text] : chordWords)
+        if (const auto left = chords.find(key); left != chords.end())
+            chords.erase(left);
+        else if (const auto taken = words.find(text); taken != words.end())
+            words.erase(taken);
+    for (const std::string& key : missedKeys)
+        missedChords.push_back(printedChords[key]);
+    pairMisses("bar number", words, missedNumbers, misses);
+    pairMisses("chord", words, missedChords, misses);
+    return misses;
 }
 
 void print(const char* kind, const Figures& f)
@@ -178,6 +217,24 @@
                 kind, f.titles.right, f.titles.total, f.composers.right, f.composers.total, f.barNumbers.right,
                 f.barNumbers.total, f.syllables.right, f.syllables.total, f.syllableCharacters.right,
                 f.syllableCharacters.total, f.chords.right, f.chords.total);
+}
+
+// One page's part of the report: each miss with its nearest reading, or only their number when the
+// reader gave no line at all. A page without misses has no part.
+void writeMisses(std::ostream& report, const std::string& page, const std::vector<Miss>& misses, bool anyLine)
+{
+    if (misses.empty())
+        return;
+    report << page << ": " << misses.size() << " missed" << (anyLine ? "" : ", no line read") << "\n";
+    if (!anyLine)
+        return;
+    for (const Miss& miss : misses) {
+        report << "  " << miss.kind << " \"" << miss.wanted << "\": ";
+        if (miss.read.empty())
+            report << "nothing near\n";
+        else
+            report << "read as \"" << miss.read << "\"\n";
+    }
 }
 
 // The page with the boxes of the words read, in colour by line.
@@ -209,6 +266,9 @@
 Figures readCorpus(const std::vector<staff_truth::PageFile>& files, bool degraded)
 {
     Figures figures;
+    const std::string kind = degraded ? "degraded" : "clean";
+    const std::string reportFile = vl::test::programDir() + "/text-misses-" + kind + ".txt";
+    std::ofstream report(reportFile);
     for (const auto& file : files) {
         if (file.image.ends_with(".grey.tif") && !degraded)
             continue; // the same page as its one-bit image
@@ -219,15 +279,77 @@
             continue;
         CTextRecognizer reader(nullptr);
         reader.RecognizePageText(page->Dib(), page->block, nullptr);
-        measure(reader, page->truth, figures);
+        const std::vector<Miss> misses = measure(reader.GetLineList(), page->truth, figures);
+        const std::string name = std::filesystem::path(file.dir).filename().string() + "/" + file.image;
+        writeMisses(report, name, misses, !reader.GetLineList().empty());
         if (file.dir.ends_with("dev-l4-001") && file.image == "page-1.tif")
             drawLines(*page, reader, QString::fromStdString(vl::test::programDir()) + "/text-lines-l4-001.png");
     }
-    print(degraded ? "degraded" : "clean", figures);
+    report.close();
+    EXPECT_TRUE(report.good()) << reportFile;
+    print(kind.c_str(), figures);
+    std::printf("%s: misses listed in %s\n", kind.c_str(), reportFile.c_str());
     return figures;
 }
 
 } // namespace
+
+TEST(TextCorpusScoring, AWordIsTheReadingOfOneMissOnly)
+{
+    std::multiset<std::string> words{"g1o", "ri", "a"};
+    std::vector<std::string> missed;
+    EXPECT_EQ(matches(words, {"glo", "ri", "glo"}, &missed), 1);
+    EXPECT_EQ(missed, (std::vector<std::string>{"glo", "glo"}));
+    std::vector<Miss> misses;
+    EXPECT_EQ(pairMisses("syllable", words, missed, misses), 2);
+    ASSERT_EQ(misses.size(), 2u);
+    EXPECT_EQ(misses[0].read, "g1o");
+    EXPECT_EQ(misses[1].read, ""); // "a" is as far from "glo" as no word at all
+    EXPECT_EQ(words, (std::multiset<std::string>{"a"}));
+}
+
+TEST(TextCorpusScoring, MissesAreReportedWithTheirReadings)
+{
+    const QJsonObject truth = QJsonDocument::fromJson(R"({
+        "header": {"title": "Evening Song", "composer": "Trad."},
+        "systems": [
+            {"first_measure": 1, "staves": [{"measures": [{
+                "events": [{"lyric": {"text": "glo"}}, {"lyric": {"text": "ri"}}],
+                "chord_symbols": [{"text": "F#m7"}, {"text": "Bm7"}]}]}]},
+            {"first_measure": 5, "staves": []}]})").object();
+    const std::vector<std::vector<std::string>> texts = {
+        {"Evening", "5ong"}, {"Trad."}, {"F#m7"}, {"g1o", "ri"}, {"5"}};
+    std::vector<CTextLine> lines;
+    for (const std::vector<std::string>& text : texts) {
+        CTextLine& line = lines.emplace_back();
+        for (const std::string& word : text)
+            line.words.emplace_back().text = word.c_str();
+    }
+    Figures figures;
+    std::ostringstream report;
+    writeMisses(report, "song/page-1.tif", measure(lines, truth, figures), true);
+    EXPECT_EQ(figures.titles.right, 0);
+    EXPECT_EQ(figures.composers.right, 1);
+    EXPECT_EQ(figures.barNumbers.right, 1);
+    EXPECT_EQ(figures.syllables.right, 1);
+    EXPECT_EQ(figures.syllableCharacters.right, 4);
+    EXPECT_EQ(figures.syllableCharacters.total, 5);
+    EXPECT_EQ(figures.chords.right, 1);
+    // The F#m7 read right is no reading of the missed Bm7.
+    EXPECT_EQ(report.str(), "song/page-1.tif: 3 missed\n"
+                            "  title \"Evening Song\": read as \"Evening 5ong\"\n"
+                            "  syllable \"glo\": read as \"g1o\"\n"
+                            "  chord \"Bm7\": nothing near\n");
+}
+
+TEST(TextCorpusScoring, PagesWithoutMissesOrLinesAreNotItemized)
+{
+    std::ostringstream report;
+    writeMisses(report, "song/page-1.tif", {}, true);
+    EXPECT_EQ(report.str(), "");
+    writeMisses(report, "song/page-2.tif", {{"title", "Air", ""}, {"syllable", "glo", ""}}, false);
+    EXPECT_EQ(report.str(), "song/page-2.tif: 2 missed, no line read\n");
+}
 
 // What the reader measured when these floors were set: raise them as reading improves.
 TEST(TextCorpus, CleanPagesReadTheirTitlesNumbersLyricsAndChords)
